When saturatedCompressibilityStep or oilCompressibilityStep refuses partway, the caller gets only the diagnostic. The corrected gas gravity, the side of the bubble point, the pseudo-criticals, Z, Bg and the Rs and Bo values already stored are lost, although Result can carry them beside a refusal. Someone asking why co failed cannot see how far the calculation got. A refusal should come back with the values these two steps had stored by then, including the Z factor of a gas step that itself refuses, converged or not. Diagnostics, their order and successful results must stay as they are.

Both oilCompressibilityStep and saturatedCompressibilityStep build their answer field by field in a local r, and on a refusal they throw that r away. In oilCompressibilityStep every refusal is a bare return such as co.diagnostic() or bg.diagnostic(). The Result built from a Diagnostic alone holds a default-constructed value, so value() after a refusal is all zeros, whatever had been worked out.

That loses the part that matters for diagnosis. The route below the bubble point is a chain: corrected gravity, pseudo-criticals, Z and Bg, Rs and its slope, dBo/dRs, Bo, and finally co. A refusal near the end says that co or Bo cannot be computed, and the numbers that would explain it have just been dropped. Result already has a constructor that takes a diagnostic and a partial value, and the gas formation volume factor step is documented to use it that way. The oil steps simply do not follow that convention.

Take oilCompressibilityStep with gas gravity 0.75, 35 API, bubble point 3000, pressure 2000, separator at 110 psia and 90 deg F, temperature 200, and mole fractions of 0.5 CO2 and 0.4 H2S. The separator correction passes, but the pseudo-critical step refuses, because CO2 plus H2S is 0.9 and its limit is 0.8. Today value() then reports belowBubblePoint false and correctedGasGravity 0. The first of these is actually wrong, since 3000 is above 2000. With the change the same call gives the same diagnostic, with belowBubblePoint true and a corrected gravity slightly under 0.75, while the pseudo-critical fields stay 0 because they were never stored.

The inner step shows the same thing on a smaller scale. If saturatedCompressibilityStep gets a gasFvf of 0.01 and a temperature of -500 deg F, with the other inputs in range, Bg in barrels is formed first as 0.00178, and then the gas/oil-ratio step refuses the temperature. At present gasFvfBbl reads 0 in the refused result. Afterwards it reads 0.00178, and the message is still the one from the gas/oil-ratio step.

The smallest way to do this is to write the two-argument form at each return. I decide against it because of the nested case. oilCompressibilityStep copies the saturated values with r.saturated = *co only after testing co, so that copy would have to move before the test. Every future return would also have to remember to pass r, and forgetting it compiles without complaint, which is probably how these returns came to omit it.

The code already has a better pattern in gasOilRatioInto, which fills the fields of a result it is given and yields a diagnostic only on refusal. I give the saturated calculation the same shape: saturatedCompressibilityInto writes into the caller's SaturatedCompressibilityResult and returns an optional Diagnostic. Whatever it has stored stays in the object when it stops. The returns inside it remain plain diagnostics, so nobody has to think about partial values there.

The public saturatedCompressibilityStep then becomes a thin wrapper that owns r, calls the filling function, and pairs the diagnostic with r when there is one. The outer step passes r.saturated directly to the same function. The inner values therefore land in their final place without a copy, and they survive a refusal at Rs, dBo/dRs, Bo or co without any extra handling.

oilCompressibilityStep has two routes that share only the correction and the pressure comparison. I split them into undersaturatedRouteInto and saturatedRouteInto, both filling an OilCompressibilityStepResult. What remains in the step is the correction, the choice of route, and a single place where a diagnostic is joined to r. The comparison itself is untouched, so equal pressures still take the undersaturated route, and that route still leaves the gas and saturated fields at zero.

Z needs a decision of its own. Today zFactor is copied after the test on bg, so a gas step that refuses leaves it at 0. The gas step's refusal carries its solve whether or not the iteration converged, so I copy zFactor before the test. A caller may then see a Z that did not meet its tolerance, but only beside a diagnostic that says so. If the solve never ran, the copied value is probably the zero default. Bg is still copied only after the test, because a refused Bg is not a usable number.

Two refusals stay as bare diagnostics on purpose. When separatorCorrectionStep refuses, oilCompressibilityStep has stored nothing yet, so there is nothing to attach. undersaturatedCompressibilityStep works out a single number, and if it refuses, that number does not exist. When it is called from the outer step, though, the corrected gravity was already stored, and the outer step now returns it with the refusal.

Existing callers should notice no difference in the ordinary path. The total compressibility code and the oil compressibility screen call saturatedCompressibilityStep, and the Python module wraps it. They probably test the result before using its value, which is still worth a quick check. The signatures and result types do not change, successful values come from the same calls in the same order, and the diagnostics pass through with their text, prompt and next action intact.

A few language details need care. Returning the local optional d from a function of the same return type moves it, so the std::move of its contents is needed only where a Result is built. The new functions belong in an unnamed namespace because nothing outside needs them. The code uses std::optional and std::move directly, so I include their headers instead of relying on another header to bring them in. The opening comment says a refusal is passed up as it is, which is now only half the story, so it has to mention the values that come with it.

Tests should pin down both the values and the diagnostics. For the acid-gas example I would check that ok() is false, the quantity at fault is still acidGasFraction, belowBubblePoint is true, correctedGasGravity is nonzero and criticalPressure is 0. For the -500 deg F example I would check that gasFvfBbl equals gasFvfInBarrels(0.01f) and solutionGasOilRatio is 0. A refused separator temperature should still give a result of zeros.

A comparison on the success path is also worthwhile. For an input below the bubble point, oilCompressibility should equal saturated.saturatedOilCompressibility, and the nested values should match a direct call to saturatedCompressibilityStep with the gasFvf that the outer step reports. That guards against the in-place filling skipping a field that the whole-struct copy used to cover.

@@ -4,12 +4,15 @@
  * and the step functions turn a fault into a diagnostic that names its cause.
  * oilCompressibilityStep ties them together: it checks ranges and corrects the gas gravity,
  * compares the pressures, then takes either the short undersaturated route or the longer one
- * through pseudo-criticals, Bg, Rs and Bo. The first refusal ends the calculation and is passed up
- * as it is.
+ * through pseudo-criticals, Bg, Rs and Bo. The first refusal ends the calculation. Its diagnostic is
+ * passed up as it is, together with the values stored before it, so a caller can see how far the
+ * calculation got.
  */
 #include "oil/oil_compressibility.hpp"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "gas/gas_fvf.hpp"
 #include "gas/pseudo_critical.hpp"
@@ -82,8 +85,15 @@
   return coNotComputable();
 }
 
-Result<SaturatedCompressibilityResult> saturatedCompressibilityStep(const SaturatedCompressibilityInputs& in) {
-  SaturatedCompressibilityResult r;
+namespace {
+
+// The functions named Into fill a result in place and yield a diagnostic only on refusal, like
+// gasOilRatioInto. The fields stored before a refusal keep their values, the others their zero
+// defaults, and the public steps below hand both to the caller.
+
+// co below the bubble point, with every intermediate value.
+std::optional<Diagnostic> saturatedCompressibilityInto(SaturatedCompressibilityResult& r,
+                                                       const SaturatedCompressibilityInputs& in) {
   // dBo/dRs is in bbl/scf, so Bg needs the same unit before the two are subtracted.
   r.gasFvfBbl = gasFvfInBarrels(in.gasFvf);
 
@@ -91,7 +101,7 @@
   // refusal. It has to run first because the slope and Bo below are calculated from those fields.
   if (auto d = gasOilRatioInto(r, {in.gasGravity, in.oilGravity, in.pressure, in.separatorPressure,
                                    in.separatorTemperature, in.temperature})) {
-    return std::move(*d);
+    return d;
   }
 
   const OilFvfRsSlopeResult slope = saturatedOilFvfRsSlope(in.temperature, in.oilGravity, r.correctedGasGravity);
@@ -113,6 +123,52 @@
     return coNotComputable();
   }
   r.saturatedOilCompressibility = co.compressibility;
+  return std::nullopt;
+}
+
+// At or above the bubble point. Reads the corrected gravity from r and leaves the gas and saturated
+// fields at their zero defaults.
+std::optional<Diagnostic> undersaturatedRouteInto(OilCompressibilityStepResult& r,
+                                                  const OilCompressibilityInputs& in) {
+  const auto co = undersaturatedCompressibilityStep(
+      {in.initialGasOilRatio, in.temperature, r.correctedGasGravity, in.oilGravity, in.pressure});
+  if (!co) return co.diagnostic();
+  r.undersaturatedOilCompressibility = co->undersaturatedOilCompressibility;
+  r.oilCompressibility = r.undersaturatedOilCompressibility;
+  return std::nullopt;
+}
+
+// Below the bubble point: the gas the oil releases, then co.
+std::optional<Diagnostic> saturatedRouteInto(OilCompressibilityStepResult& r, const OilCompressibilityInputs& in) {
+  const auto critical =
+      pseudoCriticalStep({in.gasGravity, in.co2Fraction, in.h2sFraction, in.n2Fraction, GasCorrelation::condensate});
+  // Bg depends on the corrected pseudo-criticals, so a refusal here must stop the calculation
+  // before gasFvfStep.
+  if (!critical) return critical.diagnostic();
+  r.criticalPressure = critical->correctedCriticalPressure;
+  r.criticalTemperature = critical->correctedCriticalTemperature;
+  const auto bg = gasFvfStep({in.pressure, in.temperature, r.criticalPressure, r.criticalTemperature, 0});
+  // Stored before the test: a refusal of the gas step carries its Z solve, converged or not, and
+  // the diagnostic tells which.
+  r.zFactor = bg->z.zFactor;
+  if (!bg) return bg.diagnostic();
+  r.gasFvf = bg->gasFvf;
+  if (auto d = saturatedCompressibilityInto(
+          r.saturated, {in.gasGravity, in.oilGravity, in.pressure, in.separatorPressure, in.separatorTemperature,
+                        in.temperature, r.gasFvf})) {
+    return d;
+  }
+  // The intermediate values are kept whole, and co is also copied to the common field, so a caller
+  // can read oilCompressibility without knowing which route was taken.
+  r.oilCompressibility = r.saturated.saturatedOilCompressibility;
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<SaturatedCompressibilityResult> saturatedCompressibilityStep(const SaturatedCompressibilityInputs& in) {
+  SaturatedCompressibilityResult r;
+  if (auto d = saturatedCompressibilityInto(r, in)) return {std::move(*d), r};
   return r;
 }
 
@@ -121,41 +177,15 @@
   const auto corrected = separatorCorrectionStep({in.separatorTemperature, in.separatorPressure, in.oilGravity,
                                                   in.gasGravity, in.pressure, in.bubblePointPressure},
                                                  OilRangeMode::plain);
+  // Nothing is stored yet, so this refusal has no values to carry.
   if (!corrected) return corrected.diagnostic();
   r.correctedGasGravity = corrected->correctedGasGravity;
 
   // At the bubble point the oil is still undersaturated.
   r.belowBubblePoint = in.bubblePointPressure > in.pressure;
-  if (!r.belowBubblePoint) {
-    const auto co = undersaturatedCompressibilityStep(
-        {in.initialGasOilRatio, in.temperature, r.correctedGasGravity, in.oilGravity, in.pressure});
-    if (!co) return co.diagnostic();
-    r.undersaturatedOilCompressibility = co->undersaturatedOilCompressibility;
-    r.oilCompressibility = r.undersaturatedOilCompressibility;
-    // Returning here leaves the gas and saturated fields at their zero defaults.
-    return r;
+  if (auto d = r.belowBubblePoint ? saturatedRouteInto(r, in) : undersaturatedRouteInto(r, in)) {
+    return {std::move(*d), r};
   }
-
-  // Below it: the gas the oil releases, then co.
-  const auto critical =
-      pseudoCriticalStep({in.gasGravity, in.co2Fraction, in.h2sFraction, in.n2Fraction, GasCorrelation::condensate});
-  // Bg depends on the corrected pseudo-criticals, so a refusal here must stop the calculation
-  // before gasFvfStep.
-  if (!critical) return critical.diagnostic();
-  r.criticalPressure = critical->correctedCriticalPressure;
-  r.criticalTemperature = critical->correctedCriticalTemperature;
-  const auto bg = gasFvfStep({in.pressure, in.temperature, r.criticalPressure, r.criticalTemperature, 0});
-  if (!bg) return bg.diagnostic();
-  r.zFactor = bg->z.zFactor;
-  r.gasFvf = bg->gasFvf;
-  const auto co = saturatedCompressibilityStep(
-      {in.gasGravity, in.oilGravity, in.pressure, in.separatorPressure, in.separatorTemperature, in.temperature,
-       r.gasFvf});
-  if (!co) return co.diagnostic();
-  // The intermediate values are kept whole, and co is also copied to the common field, so a caller
-  // can read oilCompressibility without knowing which route was taken.
-  r.saturated = *co;
-  r.oilCompressibility = co->saturatedOilCompressibility;
   return r;
 }
 
